The soak test always plays the same hour. Each program gets one fixed seed and a fixed virtual length, so running it again explores nothing new, and a longer or different run means changing the source. A failure also reports only the number of starts, not when it happened or which run it was.

Let SOAK_MINUTES and SOAK_SEED in the environment choose the virtual length, up to a week, and the seed. Without them the runs stay as they are. A malformed or out-of-range value should fail the test. Failures and the summary line should identify the run.

The soak is deterministic on purpose, and that is also its limit. RunSoak takes a seed, but the test only ever passes GetParam().seed, which is 1 for Sortbench. The loop compares backend.NowMs() with kHourMs, a compile-time constant. Running the test a hundred times therefore gives the same key stream a hundred times, at least as far as the seed decides it.

What is missing is a way to ask for another run without touching the source. Two quantities describe a run: how much virtual time it covers and which seed it uses. Everything else in RunSoak can stay, because neither the hook nor the scheduling of keys ahead of the clock depends on the total length.

I read both from the environment. Command-line flags would need a main of our own, or some cooperation with the one the test framework probably supplies. Adding more entries to kSoakCases would only make every ordinary run slower while still fixing the seeds. Drawing a fresh seed on each run would explore more, but it would turn the default test into one that can fail on unrelated work, so the defaults stay at 60 minutes and the case's own seed.

Take SOAK_SEED=7 with SOAK_MINUTES=90 on the Sortbench case. Today both are ignored: the seed is 1 and the loop starts programs while the clock is below 3,600,000 ms. With the new code RunSoak receives seed 7 and a length of 90 * 60,000, so the loop goes on starting programs until the clock reaches 5,400,000 ms. With neither variable set, the length is 60 * 60,000, which is the same 3,600,000 ms as before, and the seed is still 1.

A mistyped setting is the case I care about most. If SOAK_MINUTES=2h quietly fell back to an hour, someone would believe they had soaked for two hours. std::from_chars reads the 2 and stops at the h, so I compare the returned end pointer with the end of the text and throw std::invalid_argument when they differ. The framework by default reports an exception from the test body as a failure, and the message carries the setting, its value and the allowed range.

std::from_chars also suits this better than strtoul. For an unsigned type it accepts no sign and skips no leading space, so -5 is refused instead of wrapping round to a huge number. A value too large for std::uint32_t comes back as an error code. A variable that is set but empty has no digits and is refused as well; only an unset variable selects the default.

The bounds need a decision. Zero minutes would make the loop condition false at once and pass having checked nothing, so the minimum is 1. The maximum is a week, 10,080 minutes, mostly to catch a slipped digit. The product cannot overflow, because kMinuteMs is a std::int64_t and the multiplication happens in that type. For the seed, every std::uint32_t value is allowed, zero included.

Longer runs also reach something the default never does. The scripted backend starts its day at noon unless told otherwise, so an hour ends around one o'clock, while anything beyond 720 minutes crosses midnight, where the time of day starts again from zero. That is a useful thing to be able to soak. Whether every invariant holds across that point still has to be checked by such a run, which is one more reason to leave the default length alone. A week-long run may also need a larger time limit in whatever launches the tests.

A chosen run is only useful if a failure says which run it was. The message today gives the number of starts and nothing about the seed or the clock. I record the virtual time when the loop ends, whether by a fault or by reaching the length, and the failure message prints it along with both settings in the form NAME=value. They can then be put straight into the environment to ask for the same run.

The summary printed at the end gets the same treatment: it keeps its starts and console calls, then adds the virtual minutes covered and the seed. The minutes come from the recorded time, not from the requested length, because the loop tests the clock only between starts and the last program may run past the limit. Since the types are fixed-width, I use the PRId64 and PRIu32 macros for the format.

To test the parsing without altering the process environment, I split it in two: Setting looks the variable up, and ParseSetting turns a text into a number or throws. The tests call ParseSetting directly. One pins both ends of a range and the largest seed. The other pins the refusals: just below and just above the range, signs, spaces on either side, a fraction, a trailing letter and 4294967296, which is one past the type's largest value.

I keep the name AnHourOfUseKeepsEveryInvariant, since an hour is still what it does by default and existing test filters may select it. The comment at the top of the test gains a sentence on the two variables, because that is where someone wanting a longer soak would look first. kHourMs has no further use once the length is a parameter, so the default in minutes takes its place.

@@ -3,13 +3,22 @@
 // runs checked after every console call. Memory is a benchmark's figure, not a test's:
 // what the program holds is bounded by the tests of each buffer (the key queue, the key
 // decoder), and leaks are the address sanitizer's.
+// The hour and each program's seed are defaults: SOAK_MINUTES and SOAK_SEED in the
+// environment ask for another length (virtual minutes) or another key stream.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/random_source.h"
@@ -20,7 +29,12 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
-constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// The settings read from the environment, and what they may be.
+constexpr const char* kMinutesSetting = "SOAK_MINUTES";
+constexpr const char* kSeedSetting = "SOAK_SEED";
+constexpr std::uint32_t kDefaultMinutes = 60;
+constexpr std::uint32_t kMaxMinutes = 7 * 24 * 60;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 // Keys are scheduled this far ahead of the virtual clock, so the script stays small. The
 // script is topped up only
 // between console calls, and a line being typed reads many keys within one call, so the
@@ -53,16 +67,40 @@
   std::int64_t next_ms_ = 0;
 };
 
+// The number `text` gives for the setting `name`. Anything but a plain decimal from
+// `lowest` to `highest` throws, which fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::uint32_t ParseSetting(const char* name, std::string_view text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + std::string(text) +
+                                ": expected a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The setting `name` from the environment, or `otherwise` when it is not set.
+std::uint32_t Setting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                      std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : ParseSetting(name, text, lowest, highest);
+}
+
 struct SoakResult {
   std::string fault;
   int starts = 0;
   std::size_t calls = 0;
+  std::int64_t end_ms = 0;  // the virtual time the soak ended at, by a fault or its length
 };
 
 using CheckedProgram = fuzz::CheckedRun (*)(console::ScriptedBackend&, console::RandomSource&,
                                             const fuzz::CallHook&);
 
-SoakResult RunSoak(CheckedProgram program, std::uint32_t seed) {
+SoakResult RunSoak(CheckedProgram program, std::uint32_t seed, std::int64_t length_ms) {
   SoakResult result;
   console::ScriptedBackend backend;
   backend.SetIdleLimitMs(kLookAheadMs);
@@ -73,7 +111,7 @@
     const std::int64_t now = backend.NowMs();
     typist.TypeUntil(backend, now + kLookAheadMs);
   };
-  while (backend.NowMs() < kHourMs) {
+  while (backend.NowMs() < length_ms) {
     typist.TypeUntil(backend, backend.NowMs() + kLookAheadMs);
     const fuzz::CheckedRun run = program(backend, random, hook);
     ++result.starts;
@@ -86,6 +124,7 @@
       break;
     }
   }
+  result.end_ms = backend.NowMs();
   return result;
 }
 
@@ -98,9 +137,27 @@
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, AnHourOfUseKeepsEveryInvariant) {
-  const SoakResult result = RunSoak(GetParam().program, GetParam().seed);
-  EXPECT_EQ(result.fault, "") << "after " << result.starts << " starts";
-  std::printf("%d starts, %zu console calls\n", result.starts, result.calls);
+  const std::uint32_t minutes = Setting(kMinutesSetting, 1, kMaxMinutes, kDefaultMinutes);
+  const std::uint32_t seed = Setting(kSeedSetting, 0, kMaxSeed, GetParam().seed);
+  const SoakResult result = RunSoak(GetParam().program, seed, minutes * kMinuteMs);
+  EXPECT_EQ(result.fault, "") << "after " << result.starts << " starts, at " << result.end_ms
+                              << " virtual ms; the run: " << kSeedSetting << "=" << seed << " "
+                              << kMinutesSetting << "=" << minutes;
+  std::printf("%d starts, %zu console calls, %" PRId64 " virtual minutes, seed %" PRIu32 "\n",
+              result.starts, result.calls, result.end_ms / kMinuteMs, seed);
+}
+
+TEST(SoakSettings, AWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting(kMinutesSetting, "1", 1, 90), 1u);
+  EXPECT_EQ(ParseSetting(kMinutesSetting, "90", 1, 90), 90u);
+  EXPECT_EQ(ParseSetting(kSeedSetting, "4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(SoakSettings, AnythingElseIsRefused) {
+  for (const char* text : {"0", "91", "-5", "+5", " 5", "5 ", "1.5", "2h", "4294967296"}) {
+    EXPECT_THROW(ParseSetting(kMinutesSetting, text, 1, 90), std::invalid_argument)
+        << "'" << text << "'";
+  }
 }
 
 const SoakCase kSoakCases[] = {
